The progress a batch run reports is misleading in two cases. With a long table it climbs to the end while the table is read, then falls back almost to nothing when the first series are computed. With territories and the table on standard input, the whole input is taken in without any progress or chance to stop, and once the territories are read the progress becomes unknown, although the input is by then held in memory. Progress should move forward through the whole run, and a run should be stoppable while it takes in standard input. Wide tables read from a file keep their present figures.

The number at stake is the part of the run that lies behind, which goes to the sink with every progress call, from 0 to 1 or -1 when it is not known. A front end draws a bar from it, and the time left is presumably extrapolated from it too. So a wrong value misleads twice: the bar jumps, and so does the estimate.

The first fault is in how a long table is treated. Such a table is read whole before its first series, and during that time the `reading` callback reports `overall(tableRead())`. Without territories, `overall` returns its argument unchanged, so the report runs from 0 up to 1 on reading alone. Then `take` reports `done()`, which for a table with a known `itemCount()` is the number of series taken over the number of items. That starts again near 0.

Take a long table of 1000 items without territories. Halfway through the reading the present lines report 0.5, and at its end 1. After the first 100 items are taken they report 0.1. The user sees a finished run that starts over.

With territories the same thing happens a level down. The census takes the first 0.2, and if the table has not already been read for its years, the main source then reads it and reports 0.2 plus 0.8 of the fraction read, up to 1. After 100 of 1000 items the value falls to 0.28. If a reporting year forces the long table to be read before the census, the present code gives up and reports -1 for that whole reading.

The second fault concerns standard input. It cannot be read twice, so with territories it is kept in a `QBuffer`. It gets there through a single `readAll()`, during which nothing is reported and the stop flag is not looked at. The census then reads a copy of that buffer and reports a sensible fraction from its position. But `censusRead` is cleared afterwards, and `tableRead()` and `done()` fall back on `input.fractionRead()`, which is -1 for standard input. A wide table therefore loses its bar exactly when the long part of the work begins, although `kept` knows both its size and its position.

Both faults have one cause. The code knows only a share for the census and treats everything else as a single pass, while a run really goes through up to three stages: the census, the reading of a long table as a whole, and the computing of the series. I want that stated in one place, so I introduce a small class, `Course`, that holds a weight for each stage and which stages are finished. Asked about a stage and the fraction of it done, it adds the finished weights and the current part, then divides by the total of the stages this run has.

The weights keep the present proportion: 1 for the census and 4 for the series, which is the 0.2 and 0.8 of today. For reading a long table whole I have no measurement, so I give it the census's weight, since it is also a pass over the text that computes little. The comment says that this is an assumption. An inexact share makes the bar uneven, but it can no longer make it turn back.

The 1000-item table now gives 0.5 / 5 = 0.1 halfway through the reading and 0.2 at its end. After 100 items it gives (1 + 4 × 0.1) / 5 = 0.28, and after all of them (1 + 4) / 5 = 1. A wide file without territories has one stage of weight 4, so half of it read is 2 / 4 = 0.5, as now. A wide file with territories gives 0.1 halfway through the census and 0.6 halfway through the series, also as now.

The order of the stages is not fixed, and that decides the shape of the class. A reporting year or a baseline makes `yearSpan()` read a long table before the census, otherwise it is read after. A table of start offsets per stage would need to know which case applies. Marking stages as finished does not: `reportYearInTable` marks the whole reading once `yearSpan()` returns, and so does the new `nextBatch` once the source has answered. For a wide table that stage weighs 0, so marking it changes nothing. The reading for the years also gets a known value instead of -1 when the fraction read is known.

Finishing a stage has to be explicit, because the source asks the callback only now and then. The last value told during the reading may be well short of 1, and if the class merely remembered it, the run would never arrive at 1. The weights are small whole numbers added in the same order for both sums, so the end comes out as exactly 1.

The census gets its own `reading` callback in a copy of the source options. Today both sources share one callback, and `censusRead` plus a scope guard tell it which pass is under way. With a local function for the census's fraction, that member and the guard are no longer needed, and the main source's callback always means the reading of the whole table.

For standard input I read pieces of 1 MiB and check for a stop between them, reporting -1 each time, because nobody knows how much is still to come. An empty piece ends the loop, so an error is treated as the end of the input, which is how `readAll()` treats it too. A read that waits for a slow sender still has to return before the stop is noticed. I prefer this to a thread of its own, because the sink is promised that its calls come from the run's thread. When the run is stopped here, `open()` returns false, just as it does for a stop during the census.

`tableRead()` then asks `kept` when it is open and the input otherwise, so the series stage of a kept wide table has a real fraction. A table of which half is read reports 0.6 there instead of -1. An empty buffer still gives -1, which also avoids a division by zero. All of this state is touched only on the run's own thread, since `compute` uses neither `course` nor `kept`. The callers' side of `Progress` keeps its form, and three near-identical calls to the sink become one helper. A sink will notice additional progress calls while standard input is kept, with counts of 0.

Tests should record every value a sink receives and check that the known ones never decrease. They should do so for a long table with and without territories, and with and without a reporting year, and expect the last value of a complete long run to be 1. A wide file should be checked against its present values. For standard input with territories, a test should see known values after the census, and a sink that refuses the first progress call should end the run as stopped with no series computed.

@@ -11,9 +11,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QObject>
-#include <QScopeGuard>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -57,6 +57,53 @@
     bool stopped = false; // left unfinished: the run was stopped
 };
 
+// How much of a run lies behind, over all that it does with its table. Each
+// stage weighs about what it costs: the census a fifth of a run (measured
+// on a national table), and the reading of a long table is taken to cost
+// as much, being one more pass over the text that computes little. The
+// stages may come in any order: a reporting year has a long table read
+// before the census, which otherwise comes first.
+class Course
+{
+public:
+    enum class Stage {
+        Census, // the territories' own pass over the table
+        Whole, // a long table read before its first series
+        Series, // the series computed, a wide table being read meanwhile
+    };
+
+    // Which stages the run has beside its series.
+    Course(bool census, bool whole)
+        : weights {census ? PassWeight : 0.0, whole ? PassWeight : 0.0, SeriesWeight}
+    { }
+
+    // The stage is behind, whatever part of it was told last.
+    void finish(Stage stage) { finished[std::size_t(stage)] = true; }
+
+    // The part of the run behind, 0 to 1, when `stageDone` of `stage` is;
+    // -1 when that is not known.
+    double at(Stage stage, double stageDone) const
+    {
+        if (stageDone < 0)
+            return -1;
+        double behind = 0, total = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            total += weights[i];
+            if (finished[i])
+                behind += weights[i];
+            else if (i == std::size_t(stage))
+                behind += weights[i] * std::min(1.0, stageDone);
+        }
+        return behind / total;
+    }
+
+private:
+    static constexpr double PassWeight = 1, SeriesWeight = 4;
+
+    std::array<double, 3> weights; // by stage; 0: the run has none
+    std::array<bool, 3> finished {};
+};
+
 class Run
 {
 public:
@@ -67,6 +114,7 @@
         , wantsRows(sink.wantsRows())
         , outputs(options)
         , files(options)
+        , course(!options.territory.isEmpty(), options.longLayout)
     { }
 
     Result exec()
@@ -84,6 +132,8 @@
     }
 
 private:
+    using Stage = Course::Stage;
+
     // The table, the outputs and the folders; false when one cannot be
     // opened, which the sink has been told.
     bool open()
@@ -101,16 +151,14 @@
         // A long table is read whole before its first series: the run can
         // be stopped, and shows its progress, meanwhile.
         read.reading = [this] {
-            if (!sink.progress({0, 0, clock.elapsed(), overall(tableRead())}))
-                stopByAnswer();
+            tellProgress(course.at(Stage::Whole, tableRead()));
             return !stopped();
         };
         clock.start();
         QIODevice *device = input.device.get();
-        // Standard input cannot be read twice: with territories it is kept.
         if (!o.territory.isEmpty() && o.input == QLatin1String("-")) {
-            kept.setData(device->readAll());
-            kept.open(QIODevice::ReadOnly);
+            if (!keepInput())
+                return false;
             device = &kept;
         }
         source.emplace(device, input.fileName, read);
@@ -145,6 +193,8 @@
         if (report.year == 0 && report.baselineTo == 0)
             return std::nullopt;
         const auto [first, last] = source->yearSpan();
+        // A long table has been read whole for its years.
+        course.finish(Stage::Whole);
         if (report.year == 0) {
             if (report.baselineTo < last || last < first) // a table without a year
                 return std::nullopt;
@@ -196,11 +246,17 @@
                 return fatal(why);
             device = again->device.get();
         }
-        table::SeriesSource first(device, input.fileName, read);
-        censusRead = again ? again->fractionRead : [&copy] {
-            return copy.size() > 0 ? double(copy.pos()) / double(copy.size()) : -1.0;
+        const std::function<double()> passRead
+            = again ? again->fractionRead : [&copy] { return readOf(copy); };
+        // Tells how far the census is; false when the run is to stop.
+        const auto goesOn = [&] {
+            tellProgress(course.at(Stage::Census, passRead()));
+            return !stopped();
         };
-        const auto forget = qScopeGuard([this] { censusRead = nullptr; });
+        // A long table is read whole here too, as a part of the census.
+        table::SourceOptions pass = read;
+        pass.reading = goesOn;
+        table::SeriesSource first(device, input.fileName, pass);
         Problem error;
         if (!first.start(&error))
             return fatal(error);
@@ -230,15 +286,34 @@
                     census->add(std::move(s));
                 for (const auto &[label, line] : taken.skips)
                     census->skipped(label, line, names.size());
-                if (!sink.progress({0, 0, clock.elapsed(), overall(tableRead())}))
-                    stopByAnswer();
-                return !stopped();
+                return goesOn();
             },
             [](const Batch &) {});
         if (stopped())
             return false;
         census->finish(jobs());
+        course.finish(Stage::Census);
         return true;
+    }
+
+    // Standard input cannot be read twice: with territories it is kept. It
+    // is taken a piece at a time, so that the run can be stopped meanwhile;
+    // how much is still to come is not known. False when it was stopped.
+    bool keepInput()
+    {
+        constexpr qint64 PieceBytes = 1 << 20;
+        QByteArray text;
+        while (!stopped()) {
+            const QByteArray piece = input.device->read(PieceBytes);
+            if (piece.isEmpty()) {
+                kept.setData(text);
+                kept.open(QIODevice::ReadOnly);
+                return true;
+            }
+            text += piece;
+            tellProgress(-1);
+        }
+        return false;
     }
 
     bool openInput()
@@ -259,7 +334,7 @@
         spareLimit = std::size_t(jobs());
         inOrder<table::SourceBatch>(
             jobs(),
-            [this](table::SourceBatch &batch) { return !stopped() && source->nextBatch(batch); },
+            [this](table::SourceBatch &batch) { return nextBatch(batch); },
             [this](table::SourceBatch &batch) { return compute(batch); },
             [this](Outcome outcome) { return take(std::move(outcome)); },
             [](const Outcome &outcome) { discard(outcome); });
@@ -267,34 +342,41 @@
 
     int jobs() const { return o.jobs > 0 ? o.jobs : std::max(1, QThread::idealThreadCount()); }
 
-    // How much of the table lies behind: read, for a table that streams;
-    // taken, for a long one, which is read whole first.
+    // The run's next batch; false after the last, or when it is stopped.
+    bool nextBatch(table::SourceBatch &batch)
+    {
+        if (stopped())
+            return false;
+        const bool more = source->nextBatch(batch);
+        // A long table gives its first batch only once it is read whole.
+        course.finish(Stage::Whole);
+        return more;
+    }
+
+    // How much of the run lies behind while its series are computed: by
+    // what was read, for a table that streams; by what was taken, for a
+    // long one, which is read whole first.
     double done() const
     {
         const qint64 items = source->itemCount();
-        if (items > 0)
-            return overall(std::min(1.0, double(result.computed + result.skipped) / double(items)));
-        return overall(input.fractionRead());
-    }
-
-    // How much of the table the pass under way has read: the census's
-    // reading while it lasts, then the run's.
-    double tableRead() const { return censusRead ? censusRead() : input.fractionRead(); }
-
-    // A pass's part of the whole run: with territories the census reads
-    // the table first, at about a fifth of what the run costs (measured on
-    // a national table), so that the bar and the time left go on from
-    // where it ended.
-    double overall(double passDone) const
-    {
-        constexpr double CensusShare = 0.2;
-        if (passDone < 0 || o.territory.isEmpty())
-            return passDone;
-        if (censusRead)
-            return CensusShare * passDone;
-        // A long table read whole for its years before the census: its
-        // part of the whole is not known.
-        return census ? CensusShare + (1 - CensusShare) * passDone : -1;
+        return course.at(Stage::Series,
+            items > 0 ? double(result.computed + result.skipped) / double(items) : tableRead());
+    }
+
+    // How much of the table the run's own source has read, apart from the
+    // census: of what was kept, when standard input was; -1 when not known.
+    double tableRead() const { return kept.isOpen() ? readOf(kept) : input.fractionRead(); }
+
+    static double readOf(const QBuffer &buffer)
+    {
+        return buffer.size() > 0 ? double(buffer.pos()) / double(buffer.size()) : -1.0;
+    }
+
+    // Tells the sink how far the run is, and heeds its answer.
+    void tellProgress(double behind)
+    {
+        if (!sink.progress({result.computed, result.skipped, clock.elapsed(), behind}))
+            stopByAnswer();
     }
 
     bool stopped()
@@ -409,8 +491,7 @@
         }
         for (Outcome::Event &event : outcome.events)
             tell(event);
-        if (!sink.progress({result.computed, result.skipped, clock.elapsed(), done()}))
-            stopByAnswer();
+        tellProgress(done());
         return !outcome.ended && !runFailed && !result.stopped;
     }
 
@@ -497,9 +578,9 @@
     std::optional<table::SeriesSource> source;
     QBuffer kept; // standard input, read twice with territories
     std::optional<analysis::TerritoryCensus> census;
-    std::function<double()> censusRead; // set while the census reads
     Outputs outputs;
     SeriesFiles files;
+    Course course; // how far the run is, on its own thread only
     QString valueName;
     QElapsedTimer clock;
     Result result;
@@ -530,8 +611,8 @@
 
 QString progressText(const Progress &p)
 {
-    // Before its first series a run is reading: a long table whole, or the
-    // table's territories for their regions.
+    // Before its first series a run is reading: standard input to keep it,
+    // a long table whole, or the table's territories for their regions.
     QString text = p.computed + p.skipped == 0
         ? QObject::tr("таблица читается")
         : QObject::tr("рассчитано рядов: %1, пропущено: %2, %3 рядов/с")
